The knowledge about the report pictures is scattered. A picture's file name sits in report_image_file, the record field for its path sits in a separate list inside write_report_images, and seven of the names are typed again in stitch_images_grid_files. A comment has to warn that a renamed picture must be changed in two places, and forgetting one makes the stitching look for a file that nobody writes. Describe each picture once, and let naming, report drawing and stitching all follow that description. File names, drawing order, record fields, grid positions and error texts must stay as they are.

The facts about one picture are spread over three functions today. report_image_file maps an enumerator to a file name through a switch, write_report_images has a local array that pairs an enumerator with a field of the record, and stitch_images_grid_files keeps its own array of six file names and spells "spectrum.png" twice more. Nothing ties these together except a comment above the switch, which asks the reader to change the names in both places.

The risk is concrete. Suppose somebody renames TM_image's file to "TM30_image.png" in the switch. Everything that asks report_image_file for the name then uses the new one, and the viewer builds paths in exactly that way. stitch_images_grid_files would still read "TM_image.png" from the folder, so it would return an error, or it would pick up an older file of that name and stitch a stale picture without any complaint. The second outcome is worse, because nobody is told about it.

I want one table with a row per picture, holding the enumerator, the file name and the record field that receives the path. The field can be a pointer to member, std::string report_record::*, because the table has to exist without any particular record. The present array takes addresses such as &record.image_TM, and this is why it has to be rebuilt inside the function for the record at hand. With a pointer to member the table can be constexpr at namespace scope, and the record comes in only where the path is stored, as record.*slot.

Not every picture has a field. HueShift_image, ColorSample_image, ChromaShift_image, spectrum, CRI and cartesian_plot_lx have names but do not appear in the drawing list. Their rows get nullptr, and write_report_images skips such a row before it asks images.available. That order matters a little: the drawer is not asked about these six today, and an implementation of report_images should not start to receive questions about them.

The drawing order also has to survive. The present list runs from CCT_3D through the two spots, TM_image, Rf_image, Spectrum_image, the two gammut pictures, LID_3D, divergence and surface, and then to polar_2 and cartesian_plot_field. The cases of the switch stand in the same relative order, with the pictures that have no field in between or at the end. One table in the order of the switch therefore gives the same drawing sequence once the rows without a field are skipped, and I need no separate order column. The comment on the table must say that its order is significant, since a reader would otherwise feel free to sort it.

I considered keeping the switch and only replacing the literals in stitch_images_grid_files with calls to report_image_file. That would remove the duplicated names, which is the most dangerous part. It would still leave the name and the record field of a picture in two lists, and a new report picture would need both of them updated. The table costs little more and settles both.

The switch has one advantage that I do not want to lose entirely. It has no default, so a compiler with the usual warnings probably points out an enumerator without a case. A table gives no such hint. I can get most of it back with a static_assert that the number of rows equals the value of the last enumerator, cartesian_plot_lx, plus one. The enumeration counts from zero without explicit values, so that makes 19 rows. An enumerator inserted before the last one without a row of its own then stops the build instead of causing a warning.

That check has limits. It counts rows, so it does not notice a picture entered twice while another is left out, and an enumerator appended after cartesian_plot_lx escapes it until the assertion names the new last one. I accept this, because a row that repeats an enumerator is easy to see in a table this small. A full check at compile time would need a helper function that is harder to read than the mistake it prevents.

For the lookup in report_image_file I prefer a search by enumerator over indexing with its numeric value. Indexing would silently give the wrong name if the rows and the enumeration ever went out of step, while a search only requires that the row exists. With 19 rows the cost is irrelevant beside opening or writing a picture. The search also keeps the present answer for a value outside the enumeration: no row matches, and the function returns an empty string as it does now.

stitch_images_grid_files still has to say which six pictures it wants and in which position, because the position in its list is the position in the grid. That is knowledge about the grid and not about a picture, so it stays in the function, but as enumerators instead of names. The sequence remains Spectrum_image, ChromaShift_image, TM_image, HueShift_image, ColorSample_image, Rf_image. Inside the loop the name is taken once from report_image_file and then used for the path and for both messages.

Two inputs show that the results do not move. For LID_3D, the switch returns "3D_LID.png" today and the drawing list stores the path in image_3D_LID; the row for LID_3D holds the same name and the same field, so a successful write with folder "out" stores the path of "3D_LID.png" under "out/images" before and after. For spot_jet, where the names differ, the file is "spot_jet.png" and the field is image_spot_false in both versions.

The stitching can be followed in the same way. If "HueShift_image.png" is the first of the six that does not decode, the loop stops at index 3 under the present lines and returns "HueShift_image.png: not a picture". With the enumerators, cells[3] is HueShift_image, its name comes from the table, and the message is identical. The result is still written to "spectrum.png", only now through the name of report_image::spectrum, and the message about a failed encoding is built from that same name and reads as before.

Callers have nothing to adapt. The signatures of the three functions stay, and report_image_file still returns a const char* to a string literal, so the pointer remains valid for as long as the program runs. The table and its row type belong in an unnamed namespace, since no other file needs them. std::size calls for the header <iterator>, which I include explicitly.

A test worth having would run write_report_images with a drawer that reports every picture as available and records the calls. It should see the 13 report pictures in the present order, never one of the six without a field, and each path in its proper field. A second one could write the six graphics under the names that report_image_file returns, call stitch_images_grid_files, and expect the result under the name of report_image::spectrum. That ties the naming and the stitching together in the one place where they can drift apart today.

@@ -4,42 +4,59 @@
  * write_report_images collects failures and carries on with the next picture, whereas stitching
  * needs all six and stops at the first problem. The stitching from files reads from and writes to
  * the folder it is given, without adding "images" to it. Pixel work is left to decode_picture and
- * encode_png.
+ * encode_png. File names, record fields and the drawing order all come from image_table.
  */
 #include "reports/report_images.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "common/file_io.h"
 
 namespace station::reports {
 namespace fs = std::filesystem;
 
-// The name does not always follow the enumerator: LID_3D is "3D_LID.png". Six of these names and
-// "spectrum.png" are repeated as literals in stitch_images_grid_files, so change them in both
-// places. A value outside the enumeration gives an empty string.
+namespace {
+
+struct image_entry {
+    report_image which;
+    const char* file;
+    std::string report_record::*slot;  // the field for the path; nullptr: not drawn for the report
+};
+
+// The only place that describes a picture. Neither the file name nor the field always follows the
+// enumerator: LID_3D is "3D_LID.png", spot_jet fills image_spot_false. The order of the rows is
+// the order in which write_report_images draws, so do not sort them.
+constexpr image_entry image_table[] = {
+    {report_image::CCT_3D, "CCT_3D.png", &report_record::image_CCT_3D},
+    {report_image::spot_jet, "spot_jet.png", &report_record::image_spot_false},
+    {report_image::spot_gray, "spot_gray.png", &report_record::image_spot_grey},
+    {report_image::TM_image, "TM_image.png", &report_record::image_TM},
+    {report_image::Rf_image, "Rf_image.png", &report_record::image_Rf},
+    {report_image::Spectrum_image, "Spectrum_image.png", &report_record::image_spectrum},
+    {report_image::gammut, "gammut.png", &report_record::image_gammut},
+    {report_image::gammut_zoom, "gammut_zoom.png", &report_record::image_gammut_zoom},
+    {report_image::LID_3D, "3D_LID.png", &report_record::image_3D_LID},
+    {report_image::divergence, "divergence.png", &report_record::image_rozbierznosc},
+    {report_image::surface, "surface.png", &report_record::image_surface},
+    {report_image::HueShift_image, "HueShift_image.png", nullptr},
+    {report_image::ColorSample_image, "ColorSample_image.png", nullptr},
+    {report_image::ChromaShift_image, "ChromaShift_image.png", nullptr},
+    {report_image::spectrum, "spectrum.png", nullptr},
+    {report_image::CRI, "CRI.png", nullptr},
+    {report_image::polar_2, "polar_2.png", &report_record::image_polar},
+    {report_image::cartesian_plot_field, "cartesian_plot_field.png", &report_record::image_cartesian},
+    {report_image::cartesian_plot_lx, "cartesian_plot_lx.png", nullptr},
+};
+static_assert(std::size(image_table) == std::size_t(report_image::cartesian_plot_lx) + 1,
+              "image_table needs one row per report_image");
+
+}  // namespace
+
+// A value outside the enumeration gives an empty string.
 const char* report_image_file(report_image which) {
-    switch (which) {
-        case report_image::CCT_3D: return "CCT_3D.png";
-        case report_image::spot_jet: return "spot_jet.png";
-        case report_image::spot_gray: return "spot_gray.png";
-        case report_image::TM_image: return "TM_image.png";
-        case report_image::Rf_image: return "Rf_image.png";
-        case report_image::Spectrum_image: return "Spectrum_image.png";
-        case report_image::gammut: return "gammut.png";
-        case report_image::gammut_zoom: return "gammut_zoom.png";
-        case report_image::LID_3D: return "3D_LID.png";
-        case report_image::divergence: return "divergence.png";
-        case report_image::surface: return "surface.png";
-        case report_image::HueShift_image: return "HueShift_image.png";
-        case report_image::ColorSample_image: return "ColorSample_image.png";
-        case report_image::ChromaShift_image: return "ChromaShift_image.png";
-        case report_image::spectrum: return "spectrum.png";
-        case report_image::CRI: return "CRI.png";
-        case report_image::polar_2: return "polar_2.png";
-        case report_image::cartesian_plot_field: return "cartesian_plot_field.png";
-        case report_image::cartesian_plot_lx: return "cartesian_plot_lx.png";
-    }
+    for (const image_entry& entry : image_table)
+        if (entry.which == which) return entry.file;
     return "";
 }
 
@@ -55,33 +72,17 @@
         errors.push_back(dir.string() + ": " + ec.message());
         return errors;
     }
-    // Pairs each picture with the record field for its path, as the names differ (spot_jet fills
-    // image_spot_false). The table also sets the drawing order.
-    const std::pair<report_image, std::string*> order[] = {
-        {report_image::CCT_3D, &record.image_CCT_3D},
-        {report_image::spot_jet, &record.image_spot_false},
-        {report_image::spot_gray, &record.image_spot_grey},
-        {report_image::TM_image, &record.image_TM},
-        {report_image::Rf_image, &record.image_Rf},
-        {report_image::Spectrum_image, &record.image_spectrum},
-        {report_image::gammut, &record.image_gammut},
-        {report_image::gammut_zoom, &record.image_gammut_zoom},
-        {report_image::LID_3D, &record.image_3D_LID},
-        {report_image::divergence, &record.image_rozbierznosc},
-        {report_image::surface, &record.image_surface},
-        {report_image::polar_2, &record.image_polar},
-        {report_image::cartesian_plot_field, &record.image_cartesian},
-    };
-    for (const auto& [which, slot] : order) {
+    for (const auto& [which, name, slot] : image_table) {
+        if (!slot) continue;
         // An unavailable picture is no error; its field is simply not assigned.
         if (!images.available(which)) continue;
-        const fs::path file = dir / report_image_file(which);
+        const fs::path file = dir / name;
         // An older picture of the same name must not survive a failed drawing.
         fs::remove(file, ec);
         auto st = images.write(which, file);
         // The path is stored only after a successful write.
-        if (st) *slot = file.string();
-        else errors.push_back(std::string(report_image_file(which)) + ": " + st.err().what());
+        if (st) record.*slot = file.string();
+        else errors.push_back(std::string(name) + ": " + st.err().what());
     }
     return errors;
 }
@@ -129,21 +130,24 @@
 status stitch_images_grid_files(const fs::path& folder) {
     // The position in this list is the position in the grid: even indexes go to the left column,
     // odd ones to the right.
-    const char* names[6] = {"Spectrum_image.png", "ChromaShift_image.png", "TM_image.png",
-                            "HueShift_image.png", "ColorSample_image.png", "Rf_image.png"};
+    const report_image cells[6] = {report_image::Spectrum_image, report_image::ChromaShift_image,
+                                   report_image::TM_image, report_image::HueShift_image,
+                                   report_image::ColorSample_image, report_image::Rf_image};
     std::array<rgba_image, 6> parts;
     for (int i = 0; i < 6; ++i) {
-        auto bytes = read_file(folder / names[i], max_picture_file_bytes);
-        if (!bytes) return error{std::string(names[i]) + ": " + bytes.err().what()};
+        const std::string name = report_image_file(cells[i]);
+        auto bytes = read_file(folder / name, max_picture_file_bytes);
+        if (!bytes) return error{name + ": " + bytes.err().what()};
         auto img = decode_picture(*bytes);
-        if (!img) return error{std::string(names[i]) + ": not a picture"};
+        if (!img) return error{name + ": not a picture"};
         parts[std::size_t(i)] = std::move(*img);
     }
     auto out = stitch_images_grid(parts);
     if (!out) return out.err();
     const std::string png = encode_png(*out);
-    if (png.empty()) return error{"spectrum.png could not be encoded"};
-    return write_file_atomic(folder / "spectrum.png", png);
+    const std::string target = report_image_file(report_image::spectrum);
+    if (png.empty()) return error{target + " could not be encoded"};
+    return write_file_atomic(folder / target, png);
 }
 
 }  // namespace station::reports
